The WebP encoder accepts a first frame larger than the format allows, so the failure comes late and does not mention size. It should refuse such a frame as soon as it is added, with an error naming the image's dimensions and the per-side limit, so users know to pick a smaller size.

At present addFrame passes whatever it gets to webpInputFrame, and when frames_ is 0 it stores the result in first_ without looking at the dimensions. WebP has a hard limit of 16383 pixels per side, which libwebp exposes as WEBP_MAX_DIMENSION, and the library refuses to encode anything longer. An oversized frame is therefore accepted here and probably fails only when libwebp encodes it, either in finish or once a second frame starts the animation. The size is a property of the image that the user can change, so the error should state it.

I check the size at the top of addFrame, before webpInputFrame, because the conversion can copy a very large image that is bound to be refused. The check also belongs in this encoder, not in its callers: the transformer, the collage builder and the metadata cleaner all add frames through it, and the limit is specific to WebP. Scaling the frame down silently would be the alternative, but an encoder should not change the dimensions the caller asked for.

Only the first frame needs the check, because later frames have to match its size. Limiting it to frames_ == 0 also means that an oversized later frame is still handled by the existing size comparison. The throw happens before any member is assigned, so the encoder is left as it was. The exception is a std::runtime_error, the type this code already uses, but it now comes from addFrame, and I still have to check that callers handle it there. Building the message with std::to_string calls for the string header.

A 20000x300 frame is stored in first_ today; with the check, addFrame throws "image of 20000x300 pixels is too large for WebP, which allows at most 16383 per side". A 16383x10 frame is accepted both before and after. A test should pin down that boundary: 16383 passes, while 16384 throws, once as the width and once as the height, with the dimensions in the message.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "features/it_tools/domain/image_frame_encoders.h"
 
@@ -53,6 +54,15 @@
   return config;
 }
 
+// WebP limits each side of an image to WEBP_MAX_DIMENSION pixels, and libwebp refuses to encode
+// anything longer. The size is checked up front so that the error can name it and the limit.
+void webpRequireSupportedSize(const QSize& size) {
+  if (size.width() <= WEBP_MAX_DIMENSION && size.height() <= WEBP_MAX_DIMENSION) return;
+  throw std::runtime_error("image of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                           " pixels is too large for WebP, which allows at most " +
+                           std::to_string(WEBP_MAX_DIMENSION) + " per side");
+}
+
 // Decides between a still and an animation only as frames arrive. One frame stays in first_ and
 // finish encodes it as a plain WebP; a second one creates animation_, and from then on frames go
 // straight into it.
@@ -65,6 +75,9 @@
   }
 
   void addFrame(const QImage& frame, int delayMs) override {
+    // Checked before the conversion, which may copy the whole image. Later frames have to match the
+    // first one's size, so the first is the only one that needs this.
+    if (frames_ == 0) webpRequireSupportedSize(frame.size());
     const QImage input = webpInputFrame(frame);
     if (frames_ == 0) {
       // Held until a second frame shows whether this is an animation.
